The process tests say that the browser keeps nothing on disk, but they do not hold every ending to that. When the window closes, no test checks that the scratch folder goes. When the input ends, the home folder is not always looked at. No case here loads a page that really stores something, and the leftovers of a killed browser are only imitated with hand-made folders. Please hold the end of input, the close box and signals to the same standard, including with a page that stores data. Please also cover a browser killed outright and the next one clearing up after it.

The claim these tests exist to protect is that a browser which has gone leaves nothing behind: no files in the user's home folder, and no scratch folder. Today each test spells out its own version of that claim, and the versions differ. The differences do not follow from the behaviour under test. They only reflect which checks were written in which place.

The untrusted-certificate test is the fullest. After closing the input it checks the exit status, the home folder and the scratch folder. `endsWhenItsProgramGoes` ends the browser in the same way and checks the exit status, the exit code and the scratch folder, but it never looks into `home`. `endsWhenItsWindowCloses` does the opposite: it checks `home` and never asks about the scratch folder. `staleScratchFoldersGo` waits for the browser to finish and checks nothing about how it finished.

The window case is the most serious gap, because the close box is the everyday way for a browser to end. Suppose the browser exits with code 0 after its window closes but leaves `/tmp/quorvel-browser-4711-abcdef` behind. Under the present lines `waitForFinished` succeeds, the status is `NormalExit`, the code is 0 and `home` is empty, so the test passes. There is also a small trap there: the test clears `browser.output` after writing `raise`, and `scratch()` presumably reads its answer from that output. The path therefore has to be taken before the output is cleared.

I want one judgement of a finished browser that every clean ending goes through. `faultsAtEnd` takes the browser, the scratch path and the home path, and returns a text with one line for each thing that is wrong. In the example above it returns "left its scratch folder: /tmp/quorvel-browser-4711-abcdef", and a comparison with an empty `QString` fails and shows that text. For a browser that ended well, the list of faults is empty and so is the text.

I return a text instead of putting `QVERIFY` and `QCOMPARE` inside a shared function. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With a returned text the comparison stays in the test function, the failure points at the right line, and several faults appear together instead of only the first.

The scratch path is an argument because the tests have to read it while the browser's output still holds it. An empty path counts as a fault of its own, "named no scratch folder". Otherwise a browser that never said where its scratch folder is would be reported as having left one, because `QDir` takes an empty path for the current directory, which exists.

The exit code stays out of the shared judgement. The input and window tests already expect 0, and they keep that expectation beside the common check. The signal test asserts only `NormalExit`, and nothing here says which code a signalled browser returns. Demanding 0 there would be a guess about the program, so I leave it.

The ways of ending also belong on `Browser`, since more than one test now needs each of them. `endInput` closes the write channel and waits. `endBySignal` sends a signal and waits. It refuses a process id that is not positive, because `kill` with process id 0 signals the caller's whole process group, which would take down the test program itself if the browser had already gone.

Closing the window needs a little more care. The present loop asks each viewable window to close and returns `waitForFinished(500)` to `qWaitFor`, which processes events between its attempts. If the browser's end is noticed during that event processing, the next `waitForFinished` is called on a process that is no longer running and returns false. The loop would then repeat until its timeout, even though the browser did what was asked. `closeWindow` therefore also accepts the state `NotRunning`.

That acceptance must not weaken the test. A browser that ends before anyone touches its close box should still fail, so `closeWindow` remembers whether a request was actually sent and succeeds only after one was. It also reads the process id once at the start, because `processId()` becomes 0 when the process has ended, and looking for the windows of process 0 makes no sense.

The next gap is what the pages do. The header comment of `TestServer` describes `/stored` as a page that sets a cookie, local storage and a cache entry, which a profile on disk would keep. That is exactly the page on which "keeps nothing on disk" can fail. I load it once for each kind of ending: the end of the input, the close box and SIGTERM. One signal is enough in this test, because `signalsEndItCleanly` already takes its signal from its own data rows.

A request for `/stored` only shows that the page was fetched, not that its script has run. After the hit, the test waits 1500 milliseconds, the same pause that the untrusted-certificate test uses. This is a settling time and not proof that the data has been stored. If the browser were slower, the test would become weaker but would not fail wrongly. I also give this browser a temporary folder of its own, so that the test can check that no `quorvel-browser-*` folder is left there, whatever path the browser announced.

SIGKILL is the one ending that cannot be clean, so it should not go through `faultsAtEnd`. `staleScratchFoldersGo` imitates its result with folders built by hand, which tests the clearing rules precisely but not the real sequence. The new case starts a browser on `/stored`, kills it, expects `CrashExit`, and expects its scratch folder to be still there. A second browser with the same temporary folder must then have removed it by the time it says `shown`, and its own folder must be the only one present. That second browser ends through its input and is judged like the others. A recycled process id could in principle make the dead browser's folder look as if it were in use, but this is very unlikely in the short time between the two.

The existing tests keep their checks, with some of them now made by `faultsAtEnd`, and several gain new ones. For instance, if the browser in `staleScratchFoldersGo` crashes after its input closes, `waitForFinished` still returns true and the test passes today. With the common check it reports "ended by a crash or a signal". I expect the added checks to hold, because the untrusted-certificate test already demands the same things after the same ending, and the signal test demands them after a signal. The opening comment of the tests should also say what is expected after a browser is killed outright, since that is now tested with a real process.

@@ -1,6 +1,7 @@
 // The browser program on its own, as the program starts it: it keeps nothing
 // on disk, refuses a certificate it cannot trust, and ends when its window
-// closes or when the program that started it goes away.
+// closes or when the program that started it goes away. What a browser that
+// was killed outright leaves behind goes when the next one starts.
 #include "test_server.h"
 #include "untrusted_server.h"
 #include "x11_windows.h"
@@ -25,6 +26,13 @@
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
     return found;
+}
+
+// The names of the browsers' scratch folders in `temp`.
+QStringList scratchFoldersIn(const QString &temp)
+{
+    return QDir(temp).entryList(QStringList{QStringLiteral("quorvel-browser-*")},
+                                QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // The id of a process that has just ended, and so is surely free.
@@ -76,9 +84,56 @@
         return {};
     }
 
+    // Each of the following ends the browser in one way, and waits until it
+    // has gone. The end of its input is how it learns the program has gone.
+    bool endInput()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(kTimeout);
+    }
+    bool endBySignal(int signal)
+    {
+        // Process 0 would be the whole group of this test.
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0 && process.waitForFinished(kTimeout);
+    }
+    // The web view may make the window afresh while it sets up its drawing;
+    // the close box of the window that exists is what counts.
+    bool closeWindow()
+    {
+        const qint64 pid = process.processId();
+        bool asked = false;
+        return pid > 0 && QTest::qWaitFor([&] {
+            for (const x11::Window &w : x11::windowsOf(pid)) {
+                if (w.viewable && x11::requestClose(w.id))
+                    asked = true;
+            }
+            // Its end may also be noticed between two calls of this.
+            return asked && (process.waitForFinished(500) || process.state() == QProcess::NotRunning);
+        }, kTimeout);
+    }
+
     QProcess process;
     QByteArray output;
 };
+
+// What is wrong with the way a browser ended, a line each; empty when it ended
+// by itself, took `scratch` with it and left nothing under `home`.
+QString faultsAtEnd(const Browser &browser, const QString &scratch, const QString &home)
+{
+    QStringList faults;
+    if (browser.process.state() != QProcess::NotRunning)
+        faults << QStringLiteral("still running");
+    if (browser.process.exitStatus() != QProcess::NormalExit)
+        faults << QStringLiteral("ended by a crash or a signal");
+    if (scratch.isEmpty())
+        faults << QStringLiteral("named no scratch folder");
+    else if (QDir(scratch).exists())
+        faults << QStringLiteral("left its scratch folder: ") + scratch;
+    for (const QString &entry : entriesUnder(home))
+        faults << QStringLiteral("left in the home folder: ") + entry;
+    return faults.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,7 +146,10 @@
     void endsWhenItsWindowCloses();
     void signalsEndItCleanly_data();
     void signalsEndItCleanly();
+    void whatAPageStoresGoes_data();
+    void whatAPageStoresGoes();
     void staleScratchFoldersGo();
+    void killedBrowsersFolderGoes();
     void noScratchHomeNoStart_data();
     void noScratchHomeNoStart();
 };
@@ -112,11 +170,8 @@
     QTest::qWait(1500);
     QCOMPARE(server.requests, 0);
 
-    browser.process.closeWriteChannel();
-    QVERIFY(browser.process.waitForFinished(kTimeout));
-    QCOMPARE(browser.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(entriesUnder(home.path()).isEmpty(), qPrintable(entriesUnder(home.path()).join(QLatin1Char('\n'))));
-    QVERIFY2(!QDir(scratch).exists(), qPrintable(scratch));
+    QVERIFY(browser.endInput());
+    QCOMPARE(faultsAtEnd(browser, scratch, home.path()), QString());
 }
 
 void ProcessTests::endsWhenItsProgramGoes()
@@ -124,12 +179,10 @@
     QTemporaryDir home;
     Browser browser(home.path());
     QVERIFY(browser.waitFor("shown"));
-    // The end of its input is how it learns the program has gone.
-    browser.process.closeWriteChannel();
-    QVERIFY(browser.process.waitForFinished(kTimeout));
-    QCOMPARE(browser.process.exitStatus(), QProcess::NormalExit);
+    const QString scratch = browser.scratch();
+    QVERIFY(browser.endInput());
+    QCOMPARE(faultsAtEnd(browser, scratch, home.path()), QString());
     QCOMPARE(browser.process.exitCode(), 0);
-    QVERIFY(!QDir(browser.scratch()).exists());
 }
 
 void ProcessTests::endsWhenItsWindowCloses()
@@ -140,23 +193,16 @@
     Browser browser(home.path(), pages.url(QStringLiteral("/closing")));
     QVERIFY(browser.waitFor("shown"));
     QTRY_COMPARE_WITH_TIMEOUT(pages.hits(QStringLiteral("/closing")), 1, kTimeout);
+    // Read now: the output is cleared below.
+    const QString scratch = browser.scratch();
     // "raise" is answered by showing the window again.
     browser.process.write("raise\n");
     browser.output.clear();
     QVERIFY(browser.waitFor("shown"));
 
-    // The web view may make the window afresh while it sets up its drawing;
-    // the close box of the window that exists is what counts.
-    QVERIFY(QTest::qWaitFor([&] {
-        for (const x11::Window &w : x11::windowsOf(browser.process.processId())) {
-            if (w.viewable)
-                x11::requestClose(w.id);
-        }
-        return browser.process.waitForFinished(500);
-    }, kTimeout));
-    QCOMPARE(browser.process.exitStatus(), QProcess::NormalExit);
+    QVERIFY(browser.closeWindow());
+    QCOMPARE(faultsAtEnd(browser, scratch, home.path()), QString());
     QCOMPARE(browser.process.exitCode(), 0);
-    QVERIFY(entriesUnder(home.path()).isEmpty());
 }
 
 void ProcessTests::signalsEndItCleanly_data()
@@ -184,11 +230,41 @@
                  QStringLiteral("quorvel-browser-%1-").arg(browser.process.processId())),
              qPrintable(scratch));
 
-    QVERIFY(::kill(pid_t(browser.process.processId()), signal) == 0);
-    QVERIFY(browser.process.waitForFinished(kTimeout));
-    QCOMPARE(browser.process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(!QDir(scratch).exists(), qPrintable(scratch));
-    QVERIFY(entriesUnder(home.path()).isEmpty());
+    QVERIFY(browser.endBySignal(signal));
+    QCOMPARE(faultsAtEnd(browser, scratch, home.path()), QString());
+}
+
+void ProcessTests::whatAPageStoresGoes_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the end of its input") << QStringLiteral("input");
+    QTest::newRow("the close box") << QStringLiteral("window");
+    QTest::newRow("SIGTERM") << QStringLiteral("signal");
+}
+
+// The page sets a cookie, local storage and a cache entry, which a profile on
+// disk would keep; none of it outlives the browser.
+void ProcessTests::whatAPageStoresGoes()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir home, temp;
+    TestServer pages;
+    QVERIFY(pages.start());
+    Browser browser(home.path(), pages.url(QStringLiteral("/stored")), temp.path());
+    QVERIFY(browser.waitFor("shown"));
+    QTRY_VERIFY_WITH_TIMEOUT(pages.hits(QStringLiteral("/stored")) > 0, kTimeout);
+    // Time for the page to store, and for the engine to write.
+    QTest::qWait(1500);
+    const QString scratch = browser.scratch();
+
+    if (ending == QLatin1String("window"))
+        QVERIFY(browser.closeWindow());
+    else if (ending == QLatin1String("signal"))
+        QVERIFY(browser.endBySignal(SIGTERM));
+    else
+        QVERIFY(browser.endInput());
+    QCOMPARE(faultsAtEnd(browser, scratch, home.path()), QString());
+    QCOMPARE(scratchFoldersIn(temp.path()), QStringList());
 }
 
 // Folders left by browsers that were killed outright go when the next one
@@ -229,9 +305,34 @@
     QVERIFY(tempDir.exists(unnamed));
     QVERIFY(!others || tempDir.exists(othersName));
     QVERIFY(QFile::exists(elsewhere.filePath(QStringLiteral("precious"))));
-    QVERIFY(browser.scratch().startsWith(temp.path()));
-    browser.process.closeWriteChannel();
-    QVERIFY(browser.process.waitForFinished(kTimeout));
+    const QString scratch = browser.scratch();
+    QVERIFY(scratch.startsWith(temp.path()));
+    QVERIFY(browser.endInput());
+    QCOMPARE(faultsAtEnd(browser, scratch, home.path()), QString());
+}
+
+// The same with a real browser: killed outright, it cannot tidy up, so the
+// next one does.
+void ProcessTests::killedBrowsersFolderGoes()
+{
+    QTemporaryDir home, temp;
+    TestServer pages;
+    QVERIFY(pages.start());
+    Browser killed(home.path(), pages.url(QStringLiteral("/stored")), temp.path());
+    QVERIFY(killed.waitFor("shown"));
+    QTRY_VERIFY_WITH_TIMEOUT(pages.hits(QStringLiteral("/stored")) > 0, kTimeout);
+    const QString left = killed.scratch();
+    QVERIFY(killed.endBySignal(SIGKILL));
+    QCOMPARE(killed.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(!left.isEmpty() && QDir(left).exists(), qPrintable(left));
+
+    Browser next(home.path(), {}, temp.path());
+    QVERIFY(next.waitFor("shown"));
+    const QString scratch = next.scratch();
+    QVERIFY2(!QDir(left).exists(), qPrintable(left));
+    QCOMPARE(scratchFoldersIn(temp.path()), QStringList{QFileInfo(scratch).fileName()});
+    QVERIFY(next.endInput());
+    QCOMPARE(faultsAtEnd(next, scratch, home.path()), QString());
 }
 
 // Without a scratch home of its own the browser does not start: it would
